When `linkferry serve` runs under a service manager that passes `NOTIFY_SOCKET`, the service never reports its state there. A unit that waits for readiness never learns that loading has finished, and the manager cannot show what the service is doing.

Please have the service report over that socket that it is loading, that it is ready once it starts to serve, that it is finishing its clicks after a quit, and that it is stopping once serving has ended. The warm picker should not inherit the variable. Without a usable `NOTIFY_SOCKET`, serving must go on as it does now.

`RouterService::run` only calls `m_server->run(listener)`, and `quit` only calls `m_server->quit(m_options.releaseSocket)`. Neither tells the process that started the service anything. A service manager that wants to know when a service is usable sets `NOTIFY_SOCKET` and expects short datagrams there. With a unit of that kind the service serves clicks, yet the manager still treats it as starting, and in the end it gives up on it.

This matters here because starting is real work. `load` builds the router from the user's rules, settings and browsers, and with `readSignals` on it also reads the browsers' history and cookies. On a large profile this probably takes long enough to notice. That gives four moments worth reporting: loading, serving, finishing the clicks after a quit, and stopping. Each of them has one obvious spot in this class.

The protocol is small enough to write directly: one datagram of `NAME=value` lines to a Unix socket. The manager's own client library would do the same, but it would add a dependency to the build for a single call, so I prefer a local helper, `tellManager`, on plain POSIX sockets. It takes the address from the environment in the options rather than from `getenv`. The service already receives its environment that way, and a test can then point it at a socket of its own without touching the process environment.

Ready goes out in `run`, just before `m_server->run(listener)`, and not at the end of the constructor. An object that has been built but is not yet running answers nobody. By the time `run` is called, everything is loaded and the listener is already a listening socket, so a click that arrives between the datagram and the server's first accept waits in the listen queue. Sending it after the server's `run` is no option, because that call returns only when serving is over.

The quit case needs more care. My first thought is to send `STOPPING=1` from `quit`, but a manager usually starts its stop timeout when it receives that. After a quit, the clicks under way are still to be answered, and one of them may be a picker waiting for the user to choose. Starting the timeout there could get the process killed under an open window. So `quit` sends only a `STATUS=` text, which has no effect on the unit's state, and `STOPPING=1` follows once `m_server->run` has returned. The status goes out before `m_server->quit`, so it cannot arrive after the stopping message that this quit leads to.

I leave `stop()` alone. It may be called from a signal handler's thread and should do as little as possible. It ends `m_server->run`, so the stopping message after that call covers it, and it covers the idle exit in the same way. If `m_server->run` ever throws, no stopping message is sent, and the manager learns of the end from the process itself.

Addresses come in two forms. With `NOTIFY_SOCKET=/run/user/1000/systemd/notify`, `run` sends nothing today. With the helper, the 29 characters are copied into `sun_path`, and the address length on Linux is 2 bytes for the family, plus 29, plus the closing NUL, which makes 32. The datagram is `READY=1`, a newline and `STATUS=Answering clicks`. With `@manager`, an abstract name, the `@` becomes a NUL byte and the length is 2 plus 8, so 10. No closing NUL is counted there, because in an abstract address every counted byte belongs to the name.

Everything else must be harmless. A missing variable returns at once. So does a value shorter than two characters, one that starts with neither `/` nor `@`, or one that does not fit `sun_path` with its NUL. A socket that cannot be created or a send that fails is ignored, because a click matters more than a status line. The send is repeated only on `EINTR`, so a signal does not swallow the one `READY=1`. I keep the send blocking for the same reason: a momentarily full queue at the manager should delay the message, not drop it.

The warm picker gets a copy of `m_options.environment`, so today it would inherit `NOTIFY_SOCKET` as well. The picker is a separate program and must not be able to speak for the service, so I erase the variable next to the spent focus variables. Browsers get their environment through `LaunchEnvironment::forChild`. Whether that drops the variable still has to be checked, but it is a question for that function and not for this one.

A test can bind a datagram socket in a temporary folder, put its path into the options' environment, and build and run the service. It should read the loading status first, then the ready datagram, then, after `quit()`, the finishing status, and last the one with `STOPPING=1`. A second case with `stop()` should see no finishing status. A third with a relative path as the value should show that the service still serves. An abstract address deserves its own case, since a wrong length there fails silently.

@@ -1,5 +1,14 @@
 #include "RouterService.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "PickerWindow.h"
@@ -10,7 +19,40 @@
 
 namespace {
 
+// Names the socket on which the service manager hears how the service is doing.
+constexpr const char* kNotifySocket = "NOTIFY_SOCKET";
+
+// Sends `state` ("READY=1", "STATUS=...", one per line) to the service manager as one datagram.
+// Does nothing when `environment` names no usable socket; a failure is ignored, since clicks are
+// served whether or not the manager listens.
+void tellManager(const RouterService::Environment& environment, std::string_view state) {
+  const auto entry = environment.find(kNotifySocket);
+  if (entry == environment.end()) return;
+  const std::string& name = entry->second;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // An absolute path, or "@name" for a socket in the abstract namespace.
+  if (name.size() < 2 || (name[0] != '/' && name[0] != '@')) return;
+  if (name.size() >= sizeof(address.sun_path)) return;
+  std::memcpy(address.sun_path, name.data(), name.size());
+  std::size_t length = offsetof(sockaddr_un, sun_path) + name.size();
+  if (name[0] == '@') {
+    address.sun_path[0] = '\0';
+  } else {
+    ++length;  // the path's closing NUL; an abstract name has none
+  }
+  const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (descriptor < 0) return;
+  while (::sendto(descriptor, state.data(), state.size(), MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&address),
+                  static_cast<socklen_t>(length)) < 0 &&
+         errno == EINTR) {
+  }
+  ::close(descriptor);
+}
+
 RouterLoader::Loaded load(const RouterService::Options& options) {
+  tellManager(options.environment, "STATUS=Loading rules, settings and browsers");
   RouterLoader::Options load;
   load.environment = options.environment;
   load.home = options.home;
@@ -67,6 +109,8 @@
     WarmPicker::Options options;
     options.program = *program;
     options.environment = m_options.environment;
+    // Only the service itself reports to its manager.
+    options.environment.erase(kNotifySocket);
     // A focus token the service itself was started with is spent; each click brings its own.
     for (std::string_view name : LaunchEnvironment::focusVariables()) {
       options.environment.erase(std::string(name));
@@ -76,7 +120,11 @@
 }
 
 void RouterService::run(int listener) {
+  // Everything is loaded, and a click that comes before the server's loop runs waits in the
+  // listen queue.
+  tellManager(m_options.environment, "READY=1\nSTATUS=Answering clicks");
   m_server->run(listener);
+  tellManager(m_options.environment, "STOPPING=1\nSTATUS=Stopping");
 }
 
 void RouterService::stop() {
@@ -84,6 +132,9 @@
 }
 
 void RouterService::quit() {
+  // Not "STOPPING=1" yet: the manager would start its stop timeout, and a click under way may
+  // be waiting for the user. run() says so once the clicks are answered.
+  tellManager(m_options.environment, "STATUS=Finishing the clicks under way");
   m_server->quit(m_options.releaseSocket);
 }
 
